When the test of concurrent writers of one frame fails, its report says only that something failed. The report should say which writer and round hit the first failure, and the exception text or a short summary of the bad frame, so that a rare race can be diagnosed.

Each round of a writer thread can go wrong in two ways: the writing throws, or the frame read back afterwards equals neither `contents[0]` nor `contents[1]`. Both branches do the same thing, `failed = true`. The catch clause does not even name the exception, so its text is lost, and the value of `now` is discarded at the end of the round. A race like this is hard to reproduce, so the failing run may be the only chance to learn what happened.

I gather what went wrong in a string local to the round and report it where it happens with `ADD_FAILURE()`. Comparing `now` through `EXPECT_EQ` would be shorter, but it would print whole frame contents, and either of two values is acceptable. A small helper therefore reduces a frame to its size and its first and last characters. That is enough to tell a truncated frame from one that starts with one writer's bytes and ends with the other's. GoogleTest supports non-fatal failures from several threads where pthreads are available, which probably holds wherever this test runs, but that still has to be checked.

Suppose the writer of 'x' finds 50000 bytes of 'x' in round 3, and that is neither full content. Today the only trace is that `failed` becomes true. With the new code the report also reads "writer of 'x', round 3:" followed by "frame is 50000 bytes, from 'x' to 'x'". If `install()` throws, `error.what()` appears after "threw:", and a bad frame in the same round is added on its own line.

Later rounds tend to repeat the first problem, so `failed.exchange(true)` lets only the first one be described. It still sets the flag for any problem, so whatever checks `failed` after the threads finish gets the same answer. An empty string needs its own wording, because `front()` and `back()` are undefined on it, and a frame that cannot be opened probably reads as empty too. A round without a problem reports nothing, so a passing run should stay as quiet as it is now.

@@ -30,6 +30,17 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// A frame's content in a few words, for a report that cannot show all of it.
+std::string summaryOf(const std::string& content)
+{
+    if (content.empty())
+    {
+        return "empty or missing";
+    }
+    return std::to_string(content.size()) + " bytes, from '" + content.front() + "' to '"
+        + content.back() + "'";
 }
 
 void writeByName(const std::string& path, const std::string& content)
@@ -109,20 +120,27 @@
             {
                 for (int round = 0; round < 20; ++round)
                 {
+                    std::string problem;
                     try
                     {
                         DurableFile file(frame, "same-host", random);
                         writeByName(file.temporaryPath(), content);
                         file.install();
                     }
-                    catch (const std::exception&)
+                    catch (const std::exception& error)
                     {
-                        failed = true;
+                        problem += std::string("\n  threw: ") + error.what();
                     }
                     const std::string now = contentOf(frame);
                     if (now != contents[0] && now != contents[1])
                     {
-                        failed = true;
+                        problem += "\n  frame is " + summaryOf(now);
+                    }
+                    // Only the first problem is described: later rounds tend to repeat it.
+                    if (!problem.empty() && !failed.exchange(true))
+                    {
+                        ADD_FAILURE() << "writer of '" << content.front() << "', round " << round
+                                      << ":" << problem;
                     }
                 }
             });
